Decimal parts (type 8) are documented as rounding half-away to the digits the part holds, but a value exactly halfway often goes down. 1.005 stored in a 3-byte part reads back as 1.00, and 0.125 in a 2-byte part as 0.12. For prices and balances that is a wrong last digit.

Please make StdecimalIEEE round such halves away from zero, for positive and negative values alike, judged by the decimal number the double stands for. Values that are not halves should keep the digits they get today. A half that rounds up past the largest decimal should raise 1062, like other values beyond the range.

StdecimalIEEE takes its digits from snprintf with "%.*e", asking for as many significant digits as the part can hold. The opening comment promises half-away rounding, but nothing in the function does that. snprintf rounds the exact binary value, and an exact tie follows the floating-point rounding mode, which by default goes to the even digit.

Two kinds of halves therefore go wrong. The first is a value that is exactly representable, such as 0.125. A 2-byte part holds one digit pair, so the request is for two digits, and snprintf gives 1.2e-01 because 2 is even. The part then holds the exponent byte 192 and the digit byte 12, while half-away rounding would give 13.

The second kind is a decimal half that a double can only approximate. The double nearest to 1.005 is about 1.00499999999999989, slightly under the half. In a 3-byte part the first pass asks for four digits and finds the decimal exponent 1, which is odd. The second pass asks for three digits and gets 1.00e+00. The bytes become 193, 1, 0, although whoever entered 1.005 expects 193, 1, 1.

Changing only the tie rule would repair 0.125 but not 1.005, because in binary 1.005 is not a tie at all. The rule has to be applied to the decimal number that the double stands for. The natural choice for that number is the shortest decimal text that reads back as the same double, which is what std::to_chars gives when no precision is passed. The command-line tool of this program already formats doubles with std::to_chars, so the toolchain has it.

I considered adding a tiny relative amount to the value before formatting. That is shorter, but it also pushes up values that really are below the half, and the right amount depends on the number of digits kept. Looking at the decimal digits needs no such tuning.

I also considered taking all digits from the shortest text, and I reject that because of long parts. A 17-byte part holds 32 digits, and today 0.1 is stored there with the digits of its binary expansion after the leading 1. The bytes are the key, so if 0.1 suddenly produced clean zeros, a search for it would probably miss the records already in a file. So s_RoundDigits uses the shortest text only to recognise a half, and otherwise takes the digits of the binary value at the requested precision, as now.

Recognising a half is simple: the shortest text has exactly one digit more than is kept, and that digit is 5. No other case needs special treatment. If the shortest text has more digits than are kept and a rounding boundary lay strictly between it and the binary value, that boundary would be closer to the value and no longer than the text, so std::to_chars would have chosen it instead. Apart from halves, rounding the binary value and rounding the decimal text therefore agree whenever the text has more digits than are kept. A double also never needs more than 17 digits in its shortest text, so parts of 10 bytes or more, which keep at least 17, never take the new path.

When a half is found, the last digit is dropped and one unit is added to what remains. The carry has to run through nines. For 9.995 in a 3-byte part, the three kept digits are 999, which become 100 with the decimal exponent raised from 1 to 2. That exponent is even, so no leading zero is needed, and the bytes are 193, 10, 0, the same as for 10 itself. Today the double lies just under 9.995 and the part gets 193, 9, 99.

The even exponent that base 100 requires stays a two-step matter. I first round to the full digit count, and if the exponent is odd I round again to one digit fewer. The second rounding must start from the value and not from the digits already rounded. 1.0046 shows why: at four digits it is 1.005, and rounding that again would give 1.01, while the correct three-digit result is 1.00. Because s_Base100 passes the original a both times, this stays correct.

The sign needs no extra work. The function rounds the magnitude a, and negative values are stored with every byte complemented, so -1.005 in three bytes goes from 62, 254, 255 to 62, 254, 254. That is away from zero, as wanted.

A carry can also cross the upper limit. A half just below 1e126, such as 9.9995e125 in a 3-byte part, now rounds to 1e126, whose base-100 exponent is 64, and the existing check on e100 > 63 raises ERR_FIT. Values a little above that half already round up to the same place and are refused. The lower check on e100 also stays where it is. It lets -64 through, which by the opening comment shares its first byte, 128, with zero; that is a separate question from rounding, and I leave it alone.

For the implementation I use std::to_chars for both the shortest and the fixed-precision digits, so one helper parses both texts. With a precision it is specified to give what printf gives in the C locale, which keeps today's digits for values that are not halves. The 64-byte buffer is ample: 32 digits, a point and a three-digit exponent take 38 characters. <cstdio> is then no longer needed, and <charconv> and <system_error> take its place.

Stored parts are not touched, and the layout of the bytes is the same. One consequence deserves mention: a record written earlier from 1.005 keeps its 1.00, while a search key built from 1.005 now encodes 1.01. Such a search finds newly written records but not that old one. This follows directly from correcting the rounding, and it concerns halves alone.

A test should pin the bytes for 0.125 in two bytes, 1.005 and -1.005 in three, and 9.995 for the carry. It should also check that 1.0046 stays 1.00 in three bytes, that 1.004 is still 1.00 and 1.006 still 1.01, and that 9.9995e125 in three bytes raises 1062. A 17-byte part holding 0.1 should keep its present bytes, since that guards the long parts against a later simplification to the shortest digits.

@@ -4,21 +4,31 @@
 // sign-and-exponent byte (128 + 64 + e for a positive value 0.d1d2... x
 // 100^e, 128 for zero) and base-100 digits, every byte complemented for a
 // negative value: the bytes sort as the values, so the key is the bytes.
-// Values are rounded half-away to the digits the length holds; a magnitude
-// below the smallest exponent is stored as zero.
+// Values are rounded half-away to the digits the length holds, a half being
+// judged by the shortest decimal text of the double: 1.005 kept to three
+// digits is 1.01, though its binary value lies just below the half. Values
+// that are no such half take the rounded digits of the binary value. A
+// magnitude below the smallest exponent is stored as zero.
 #include <morka/Isam.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace morka {
 
 namespace {
 
 constexpr int ERR_FIT = 1062;
+
+// A positive value in decimal: 0.d1d2... x 10^e10, d1 not 0.
+struct CDecDigits {
+    std::string sDigits;
+    int e10 = 0;
+};
 
 void s_FlipBe(unsigned char const* pLe, int n, std::string& s, bool bLittle) {
     unsigned char ab[8];
@@ -49,6 +59,67 @@
     unsigned char ab[sizeof u];
     for (std::size_t i = 0; i < sizeof u; ++i) ab[i] = static_cast<unsigned char>(u >> (8 * (sizeof u - 1 - i)));
     s_RealKey(ab, static_cast<int>(sizeof u), s);
+}
+
+// The digits of a (positive, finite): nDigits of them, rounded from the
+// binary value, or for nDigits 0 the fewest that read back as a.
+CDecDigits s_Digits(double a, int nDigits) {
+    char sz[64];
+    char* pEnd = sz + sizeof sz - 1;
+    std::to_chars_result r = nDigits > 0
+        ? std::to_chars(sz, pEnd, a, std::chars_format::scientific, nDigits - 1)
+        : std::to_chars(sz, pEnd, a, std::chars_format::scientific);
+    if (r.ec != std::errc()) throw ERR_FIT;
+    *r.ptr = '\0';
+    char const* pE = std::strchr(sz, 'e');
+    if (!pE) throw ERR_FIT;
+    CDecDigits dec;
+    for (char const* q = sz; q < pE; ++q)
+        if (*q >= '0' && *q <= '9') dec.sDigits += *q;
+    // The text is d.ddd e X, so a = 0.dddd x 10^(X+1).
+    dec.e10 = std::atoi(pE + 1) + 1;
+    return dec;
+}
+
+// Adds one unit of the last digit; 99...9 becomes 10...0 with the next
+// exponent, the number of digits stays.
+void s_AddUnit(CDecDigits& dec) {
+    std::size_t i = dec.sDigits.size();
+    while (i > 0 && dec.sDigits[i - 1] == '9') dec.sDigits[--i] = '0';
+    if (i > 0) {
+        ++dec.sDigits[i - 1];
+        return;
+    }
+    dec.sDigits.front() = '1';
+    ++dec.e10;
+}
+
+// a rounded to nDigits (at least 1) digits, a decimal half away from zero.
+// It is a half when the shortest text has one digit more and that is a 5;
+// in every other case the binary value rounds to the same side as the text.
+CDecDigits s_RoundDigits(double a, int nDigits) {
+    CDecDigits dec = s_Digits(a, 0);
+    if (dec.sDigits.size() != static_cast<std::size_t>(nDigits) + 1 || dec.sDigits.back() != '5')
+        return s_Digits(a, nDigits);
+    dec.sDigits.pop_back();
+    s_AddUnit(dec);
+    return dec;
+}
+
+// a as 0.d1d2... x 100^e100, rounded to nPairs digit pairs; returns the
+// digits (2 * nPairs at most, zeros at the end may be missing).
+std::string s_Base100(double a, int nPairs, int& e100) {
+    CDecDigits dec = s_RoundDigits(a, 2 * nPairs);
+    // Base 100 needs an even exponent: a leading 0 digit otherwise, one
+    // digit fewer kept. Rounded from a again, never from rounded digits.
+    if (dec.e10 % 2 != 0) dec = s_RoundDigits(a, 2 * nPairs - 1);
+    // A carry may have made the exponent even by now.
+    if (dec.e10 % 2 != 0) {
+        dec.sDigits.insert(dec.sDigits.begin(), '0');
+        ++dec.e10;
+    }
+    e100 = dec.e10 / 2;
+    return dec.sDigits;
 }
 
 }  // namespace
@@ -118,33 +189,8 @@
     if (x == 0) return;
     bool bNeg = x < 0;
     double a = std::fabs(x);
-    int nDigits = static_cast<int>(n - 1) * 2;
-    // Digits in scientific form: d.ddd e X, so a = 0.dddd x 10^(X+1).
-    char sz[64];
-    int e10 = 0;
-    std::string sDigits;
-    for (int iTry = 0; iTry < 2; ++iTry) {
-        std::snprintf(sz, sizeof sz, "%.*e", nDigits - 1, a);
-        char const* pE = std::strchr(sz, 'e');
-        if (!pE) throw ERR_FIT;
-        int x10 = std::atoi(pE + 1) + 1;
-        // Base 100 needs an even exponent: a leading 0 digit otherwise, one
-        // digit fewer kept.
-        if (x10 % 2 != 0 && iTry == 0 && nDigits > 1) {
-            --nDigits;
-            continue;
-        }
-        sDigits.clear();
-        for (char const* q = sz; q < pE; ++q)
-            if (*q >= '0' && *q <= '9') sDigits += *q;
-        if (x10 % 2 != 0) {
-            sDigits.insert(sDigits.begin(), '0');
-            ++x10;
-        }
-        e10 = x10;
-        break;
-    }
-    int e100 = e10 / 2;
+    int e100 = 0;
+    std::string sDigits = s_Base100(a, static_cast<int>(n - 1), e100);
     if (e100 > 63) throw ERR_FIT;
     if (e100 < -64) return;  // below the smallest magnitude: zero
     sDigits.resize(static_cast<std::size_t>((n - 1) * 2), '0');
